When text printed in a box contains an indented line or a list item starting with a dash, asterisk or bullet, its wrapped lines fall back to the box's left edge. Items then run together on paper and are hard to tell apart. Wrapped lines should stand under the item's first word. If the box runs out in the middle of an item, the returned remainder should begin with matching blanks, so that the continuation stays indented. An indent wider than half the box should keep wrapping to the left edge. Lines from wrapText must stay as they are.

drawTextInBox lays the text out for the box width and then draws each line at box.left(). The first line of a typed line keeps its indentation, because the blanks are part of the string that is drawn. The wrapped lines under it contain only words, so they start at the box edge. For a list typed with dashes, the second line of an item therefore begins exactly where the next dash begins, and the structure the author typed is lost on paper.

The cause lies in what layOut records. Each entry in lines is a start and a length, and every line gets the same width through setLineWidth. Nothing says whether a line begins a typed line or continues one, so the drawing loop has no horizontal offset to use. Shifting the x position alone would be wrong too, because a line broken for the full width would then run past the right edge by the size of the shift. The offset has to be known while the text is being broken.

So I let layOut do it. When createLine returns a line, its textStart is already set, and the line begins a typed line if that start is 0 or the character before it is a LineSeparator. Such a line gets the full width. After it is laid out, I can find where its words begin and ask the line itself for that position with cursorToX. The continuation lines then get the width minus that offset, and the offset is stored with each of them for the drawing loop.

I prefer cursorToX to measuring the leading characters with QFontMetrics. The drawing code already has an fm, but a tab's width depends on tab stops, which the text layout applies and a plain advance measurement probably does not. Asking the line that was just broken keeps the measurement in the same system as the wrapping.

The words begin after the leading blanks and, if a list mark follows, after that mark and the blanks behind it. I accept a hyphen, an asterisk, an en dash and a bullet, and only when at least one blank comes after them. A value such as "-5" at the start of a line is therefore not an item. The blank scan must stop at LineSeparator explicitly, since QChar::isSpace is true for that character and the scan would otherwise run into the next typed line.

Another possibility is to insert real spaces into the wrapped strings. That would also change wrapText, which both the viewer and the stress printing use for their own columns, and some of those callers may put the pieces back together. I keep the behaviour behind a parameter of layOut whose default is flush wrapping, and only drawTextInBox asks for hanging lines. The strings it draws remain the same kind of pieces as before, only placed further right.

The returned rest needs the same care. At present it is the text from the first unprinted line on, so a paragraph cut in the middle continues on the next page without its indentation. I put blanks in front of it: the typed whitespace is copied, and a list mark becomes a space. The next box then sees an ordinary indented line and hangs its continuation lines by the same rule. In a proportional font a space and a dash can differ in width, so the indentation may shift by a few pixels between pages, which I accept.

Take "- jobb oldalon enyhe eltérés" in a 200 px box where "- " measures 8 px, and suppose the layout breaks it before "enyhe". Today the second line is drawn at box.left(), and if the cut falls there, the rest is the single string "enyhe eltérés". With hanging lines the second line is broken for 192 px and drawn at box.left() + 8. If the cut falls there, the start is 15 and the words begin at 2, so the rest becomes "  enyhe eltérés" with two leading spaces.

Adding blanks to the rest could stop a caller from making progress. If the first word is wider than the box, the layout can break right after the indentation, so the first line holds only blanks or the mark. In a box with room for two lines, one is that line and the other is the continuation mark. Adding the blanks again would then return the same indented text for every following page. I therefore add them only when the unprinted line starts after the first word's position, meaning that some of the words have been printed. In the example of "- " followed by such a word, both positions are 2 and the rest starts directly with the word.

A very deep indentation is the other limit. If the offset is more than half the box width, hanging lines would leave a narrow column and use up the page, so such a paragraph keeps wrapping flush and gets no blanks in its rest. This also keeps the reduced width from falling below half of a normal box. The existing clamp to one pixel still covers a zero or negative width.

A dash inside prose can land at the start of the rest after a cut, and the next box will then treat it as a list mark. The result is a small extra indent on the lines below it, with no text lost, so I do not try to carry more state between pages. An indented paragraph can also take more lines than before, because its continuation lines are narrower. Any caller that estimates the box's line count from wrapText still has to be checked for that.

A test should paint a wrapped "- " item and an indented paragraph and check that the continuation lines start at the first word and stay inside the box. It should also pin the rest for a cut in the middle of an item, for a cut before any word is printed, and for an indent over half the width. Plain paragraphs and "-5" should keep their present positions, and wrapText should return the same strings for indented input as it does today.

@@ -1,9 +1,10 @@
 /*
  * Wraps text to a pixel width with QTextLayout and draws it line by line on a painter. layOut
  * turns typed line breaks into Unicode line separators, so one layout handles both typed breaks
- * and wrapping. It records each line's start and length. wrapText returns those lines.
- * drawTextInBox draws as many as fit and returns the unprinted rest. drawHeaderFields prints label
- * and value rows with bold, wrapped values.
+ * and wrapping. It records each line's start, length and indent. wrapText returns those lines.
+ * drawTextInBox draws as many as fit, with the wrapped lines of an indented line or list item
+ * under its first word, and returns the unprinted rest. drawHeaderFields prints label and value
+ * rows with bold, wrapped values.
  */
 #include "core/ui/printtext.h"
 
@@ -11,29 +12,77 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace sirmon {
 
 namespace {
 
+// Whether the wrapped lines of a typed line go back to the left edge or stand under its first word.
+enum class Wrapped { Flush, Hanging };
+
+// How the wrapped lines of one typed line are indented.
+struct Hang
+{
+    int body = 0;     // where the first word starts in the text
+    int width = 0;    // the indent in pixels
+    QString blanks;   // the indent as characters, a list mark replaced by a space
+};
+
 // The text with its line breaks as line separators, and where each of its
-// lines for `width` starts and how long it is.
+// lines for `width` starts, how long it is and how it is indented.
 struct LaidOutText
 {
+    struct Line
+    {
+        int start;
+        int length;
+        Hang hang;   // empty for the first line of a typed line
+    };
     QString text;
-    std::vector<std::pair<int, int>> lines;
+    std::vector<Line> lines;
     // Separators are removed so a line ending on a typed break does not draw it.
     QString line(std::size_t i) const
     {
-        QString piece = text.mid(lines[i].first, lines[i].second);
+        QString piece = text.mid(lines[i].start, lines[i].length);
         piece.remove(QChar::LineSeparator);
         return piece;
     }
 };
 
-LaidOutText layOut(const QString &text, const QFont &font, const QPaintDevice *device, int width)
+// Where the words of the typed line at `start` begin: after its leading blanks and, in a list
+// item, after the mark and the blanks behind it. A mark without a blank, as in "-5", is a word.
+int bodyStart(const QString &text, int start)
+{
+    const auto skipBlanks = [&text](int i) {
+        // A line separator counts as a space too, but it ends the typed line.
+        while (i < text.size() && text.at(i) != QChar::LineSeparator && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const int first = skipBlanks(start);
+    if (first >= text.size() || !QStringLiteral("-*–•").contains(text.at(first)))
+        return first;
+    const int behindMark = skipBlanks(first + 1);
+    return behindMark > first + 1 ? behindMark : first;
+}
+
+// The indent for the lines wrapped under `line`, the first line of a typed line. An indent over
+// half the width would leave too narrow a column, so those lines stay flush.
+Hang hangUnder(const QString &text, const QTextLine &line, int width)
+{
+    Hang hang;
+    hang.body = bodyStart(text, line.textStart());
+    hang.width = qRound(line.cursorToX(hang.body));
+    if (hang.width > width / 2)
+        return Hang();
+    for (int i = line.textStart(); i < hang.body; ++i)
+        hang.blanks += text.at(i).isSpace() ? text.at(i) : QChar(QChar::Space);
+    return hang;
+}
+
+LaidOutText layOut(const QString &text, const QFont &font, const QPaintDevice *device, int width,
+                   Wrapped wrapped = Wrapped::Flush)
 {
     LaidOutText out;
     out.text = text;
@@ -45,10 +94,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    Hang hang;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int start = line.textStart();
+        const bool first = start == 0 || out.text.at(start - 1) == QChar::LineSeparator;
+        if (first)
+            hang = Hang();
         // Clamped to one pixel, so a zero or negative box width still gives a positive line width.
-        line.setLineWidth(std::max(1, width));
-        out.lines.emplace_back(line.textStart(), line.textLength());
+        line.setLineWidth(std::max(1, width - hang.width));
+        out.lines.push_back({start, line.textLength(), hang});
+        if (first && wrapped == Wrapped::Hanging)
+            hang = hangUnder(out.text, line, width);
     }
     layout.endLayout();
     return out;
@@ -67,7 +123,7 @@
 
 QStringList drawTextInBox(QPainter &p, const QRect &box, const QString &text, const QString &mark)
 {
-    const LaidOutText t = layOut(text, p.font(), p.device(), box.width());
+    const LaidOutText t = layOut(text, p.font(), p.device(), box.width(), Wrapped::Hanging);
     const QFontMetrics fm(p.font(), p.device());
     const int lh = fm.height();
     // Whole lines that fit. Example: a box 99 px high with 20 px lines gives (99 + 1) / 20 = 5.
@@ -76,15 +132,23 @@
     // When cut, the last slot goes to the mark. Example: 7 lines and room 5 draw 4 lines, then the
     // mark.
     const int shown = cut ? std::max(0, room - 1) : int(t.lines.size());
-    for (int i = 0; i < shown; ++i)
-        p.drawText(box.left(), box.top() + i * lh + fm.ascent(), t.line(std::size_t(i)));
+    for (int i = 0; i < shown; ++i) {
+        const int x = box.left() + t.lines[std::size_t(i)].hang.width;
+        p.drawText(x, box.top() + i * lh + fm.ascent(), t.line(std::size_t(i)));
+    }
     if (!cut)
         return {};
     // With no room at all, nothing is drawn and the whole text is returned.
     if (room > 0)
         p.drawText(box.left(), box.top() + shown * lh + fm.ascent(), mark);
     // The rest as it was typed: the page it goes on to breaks it for its own width.
-    return t.text.mid(t.lines[std::size_t(shown)].first).split(QChar::LineSeparator);
+    const LaidOutText::Line &next = t.lines[std::size_t(shown)];
+    QString rest = t.text.mid(next.start);
+    // Cut inside an indented line, it keeps the indent. Not before the first word, though: a word
+    // too wide for the box would then come back with the same blanks from every page.
+    if (next.start > next.hang.body)
+        rest.prepend(next.hang.blanks);
+    return rest.split(QChar::LineSeparator);
 }
 
 QString continuedInPrintMark() { return QStringLiteral("... (folytatás)"); }
